The background check's tests cover a failing or missing systemctl only when the check is being turned on. Turning it off can fail for the same reasons, and a user who cannot switch it off needs the same explanation, with the command that failed. No test covers a systemctl that starts but does not answer either, although the class has a time limit for that. Please extend the tests to cover turning off when there is no user manager and when systemctl is missing. Also cover a systemctl that hangs: it must be given up within the configured limit and reported.

The failure tests exercise one direction of the switch. SystemctlFailingIsToldWithItsCommandAndWords calls setEnabled(true) without a user manager and then looks for TBackgroundCheck::command(true) in problem(). SystemctlMissingIsToldAndNothingIsKnown also calls only setEnabled(true), once for an empty program name and once for a path that does not exist. If setEnabled(false) returned true after a failed run, or reported the enabling command, neither test would notice. The header promises the same for both directions: false on failure, and a problem() that gives the reason and the command that failed.

The second need is the time limit. TSettings has timeoutMs, 20000 by default and described as applying to each run of systemctl, and TState::Unknown is documented as covering a systemctl that gave no answer. The two entries in cases are programs that cannot be found or started, so neither of them ever reaches a wait. A program that starts and then stays silent is a different situation, and it needs a case of its own.

For the failing systemctl I prefer a loop over true and false inside the existing test to a second, nearly identical test. The expectations are the same, and only the argument of command() has to follow the direction. The order matters a little: enabling first probably leaves the links in place even though starting the units fails, so the disabling run has real work to do before it tries to stop them. Using the same object for both is harmless, because the second pass requires command(false) in the message, and a leftover message about command(true) would not satisfy that. SCOPED_TRACE names the direction when a check fails.

With enabled set to false and no manager on the bus, the test today makes no call at all. With the loop, setEnabled(false) has to return false, and problem() has to contain command(false), the name padmist-update-check.timer and at least one newline, after which systemctl's own words follow. In the missing-program test, the empty program name has to give "systemctl was not found" for turning off just as it does for turning on, and the path to no-such-systemctl has to give "could not be started" both times.

For the hanging case I use a small shell script in the test's temporary home rather than a very short limit on the real systemctl. The real program could finish before a short limit, and the result would then depend on the machine's speed. The script replaces itself with sleep through exec, so killing the process that was started ends the sleep as well and leaves no child holding the output pipe. Setting the permissions explicitly makes it executable, and it is closed before it is run.

State Unknown alone does not prove that the limit is respected. A sleep that ran to its end would print nothing, and that could plausibly be read as Unknown too. I therefore measure the time across state() and setEnabled(true) and require it to stay below the default limit, which I read from the object before changing it. With timeoutMs at 500, two runs should take roughly 1000 ms, far below 20000. If the setting were ignored and the default used, state() alone would wait 20000 ms and the comparison would fail. The script sleeps for 60 seconds, so it cannot finish by itself within either limit.

I leave the wording of the message for a hang open and require only that problem() is not empty after each call, because the header promises a reason but no particular text. The time bound is deliberately generous, so that a loaded machine does not fail the test for being slow. The only extra requirement is the QElapsedTimer header, which belongs to the Qt core library that these tests already use. The expectations for turning on stay as they are, so the coverage that exists today is kept.

@@ -1,5 +1,7 @@
 // The background check's switch: the real systemctl --user on the package's own units (SystemctlHome.h).
 #include "SystemctlHome.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -31,15 +33,19 @@
     EXPECT_EQ(check.state(), TBackgroundCheck::TState::Disabled) << check.problem().toStdString();
 }
 
-// No user manager to start the units: systemctl fails, and the message names the command and says what
-// systemctl said.
+// No user manager to start or stop the units: systemctl fails either way, and the message names the
+// command that failed and says what systemctl said.
 TEST_F(BackgroundCheckTest, SystemctlFailingIsToldWithItsCommandAndWords) {
     TBackgroundCheck check;
-    EXPECT_FALSE(check.setEnabled(true));
-    EXPECT_TRUE(check.problem().contains(TBackgroundCheck::command(true))) << check.problem().toStdString();
-    EXPECT_TRUE(check.problem().contains(QStringLiteral("padmist-update-check.timer")))
-        << check.problem().toStdString();
-    EXPECT_GT(check.problem().count(QLatin1Char('\n')), 0) << "systemctl's own words follow the command";
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "turning on" : "turning off");
+        EXPECT_FALSE(check.setEnabled(enabled));
+        EXPECT_TRUE(check.problem().contains(TBackgroundCheck::command(enabled)))
+            << check.problem().toStdString();
+        EXPECT_TRUE(check.problem().contains(QStringLiteral("padmist-update-check.timer")))
+            << check.problem().toStdString();
+        EXPECT_GT(check.problem().count(QLatin1Char('\n')), 0) << "systemctl's own words follow the command";
+    }
 }
 
 TEST_F(BackgroundCheckTest, SystemctlMissingIsToldAndNothingIsKnown) {
@@ -55,9 +61,32 @@
         check.settings.systemctl = c.program;
         EXPECT_EQ(check.state(), TBackgroundCheck::TState::Unknown) << c.program.toStdString();
         EXPECT_TRUE(check.problem().contains(c.says)) << check.problem().toStdString();
-        EXPECT_FALSE(check.setEnabled(true));
-        EXPECT_TRUE(check.problem().contains(c.says)) << check.problem().toStdString();
+        for (const bool enabled : {true, false}) {
+            EXPECT_FALSE(check.setEnabled(enabled)) << enabled;
+            EXPECT_TRUE(check.problem().contains(c.says)) << check.problem().toStdString();
+        }
     }
 }
 
+// A systemctl that starts and does not answer is given up after the time the settings allow it.
+TEST_F(BackgroundCheckTest, SystemctlNotAnsweringIsGivenUpAndTold) {
+    QFile script(home.filePath(QStringLiteral("hanging-systemctl")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 60\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    TBackgroundCheck check;
+    const int defaultMs = check.settings.timeoutMs;
+    check.settings.systemctl = script.fileName();
+    check.settings.timeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(check.state(), TBackgroundCheck::TState::Unknown);
+    EXPECT_FALSE(check.problem().isEmpty());
+    EXPECT_FALSE(check.setEnabled(true));
+    EXPECT_FALSE(check.problem().isEmpty());
+    EXPECT_LT(timer.elapsed(), defaultMs) << "the shorter limit of the settings was not used";
+}
+
 } // namespace
